The tests for the project file leave several documented behaviours of saving unchecked. No test replaces or removes a stored instance and looks at the file afterwards, holds back an instance's save requests, or keeps two live instances in one project. An unknown tag is only expected to raise some com::Error, whichever number it carries. Please cover these cases, along with unusable names and paths, bag contents that look like the file's own lines, and saving again after a damaged file was refused. A mistake here silently costs users their device data.

The project file is the only place where a device instance's data outlives the program, so its tests should say precisely what reaches the file and when. Today the reread in the first store test confirms that two tags, a ProgID, one value and the type of another come back. That is a sound start, but it covers one direction only: entries are put in, saved and found again. Nothing there asks what happens when a stored entry changes or disappears.

The check on an unknown tag is also loose. EXPECT_THROW(reread.bag("FT-103"), com::Error) passes for any com::Error at all. If bag started raising number 13, a type mismatch, the present line would still pass. ProjectStore documents number 5 for this case, which is com::err::InvalidProcedureCall. The stricter form compares the number, so 13 would fail it and a call that returns normally, reported as 0, would fail it too.

Several new checks need that number, so I want a small helper, raisedBy, that runs a call and returns the number of the com::Error it raised, or 0 when it raised none. The damaged-file test already has a try block with ADD_FAILURE, and I could copy that shape. I leave that block as it is because it also examines the description, but repeating it for each refused name would bury the cases in scaffolding. Any other exception type still escapes raisedBy and fails the test, which is what I want.

The second helper, projectIn, loads a file into a store that holds nothing yet. This matters because asking the store that did the writing proves only what is in memory. The first test already builds such a second store by hand, and the frame tests need the same thing, so a free function beside bagWith serves both fixtures better than a member of one of them. It returns the store by value, which its members allow.

For changes to a stored project I put two instances, save, then replace FT-101 and remove FT-102 without saving. At that point the file must still list both tags, since put and remove are documented as working on the store and save as replacing the file. After the second save a fresh store must hold FT-101 alone. This separates a store that writes too early from one that fails to write at all.

The replacement deserves a closer look. The first bag of FT-101 holds X with the value 1, and the second holds Y with the value 3 under another ProgID. After the reread I expect the names to be exactly Y, the value 3 and the ProgID Other.Class. A store that merged the two bags would still return 3 for Y, so reading that value alone would miss the fault. Comparing the whole list of names catches it.

The file form gives each bag's length in bytes, and that length is what protects the reader from the contents. So I store a text that begins with a line reading end, followed by a line shaped like an instance entry for FT-999. A reader that looked for those lines rather than counting bytes could stop early or find a third instance. Whether the bag's saved text keeps the line breaks as they stand or writes them in another way still has to be checked, but the expected result is the same in both cases: two tags and an unchanged text.

In the same test I pin the beginning of the file: the heading, the first instance line with the size of bag.save(), and then the saved text itself. Projects already written depend on that form, and a round trip alone would not notice if writer and reader changed together. I stop after the first bag on purpose. What separates it from the next block is less plainly stated in the documented form, and I do not want to fix a detail by guesswork.

For names, the documented rule refuses a tag or a ProgID that is empty or holds a tab or a line break, with number 5. The test runs the three unusable names through both positions. When the ProgID is the bad one, the tag is FT-101, which already exists, so the checks at the end also show that a refused put leaves the earlier ProgID and bag alone. A test that only used new tags could not show that.

A path can be unusable as well. A missing file counts as an empty project, but a path that is no regular file must raise number 75, com::err::PathFileAccess. The Resources folder that every test library folder contains is a convenient example. Treating that path as an empty project would hide a wrong setting from the user. I check only loading here, because making a save fail reliably depends on how the file is replaced and on the rights of the account running the tests.

The damaged-file test shows that FT-101 still reads inlet after each refused load. The useful consequence for a user is that the project can then be written back. After the loop the file holds the last damaged variant, so one store.save() followed by a comparison with good shows that the store kept the whole saved form, not just one readable value. Comparing complete texts is stricter than another read of a single property.

On the frame's side, holdSaves exists so that a command that fails halfway writes nothing. I set the hold before creating the instance, because creation may itself send a save request, and a file written at that moment would spoil the check. With the hold on, SaveRequest must set saveRequested and leave project.qdv unwritten, so folder.read gives an empty text. Lifting the hold changes only the flag and must not write either. The next SaveRequest then puts FT-101 into the file. I do not assert the value SaveRequest returns, since its effect on the file is what matters here.

The other frame test keeps two instances in one project. Both are saved and the file must list both. FT-101 is then taken out of the project and the project saved. A second frame must refuse to open FT-101 and must open FT-102 with the same parameter document as before. I expect only com::Error for the refusal, because the frame promises that it raises but names no number. The two documents are probably much alike, so this test is about which entries survive, not about telling the two data sets apart.

None of this needs a change in the program: the expectations come from the documented behaviour of ProjectStore and FrameApplication. Each test still works in the folder its fixture creates, so no case depends on another's file. The existing check on a tag with a tab stays where it is, even though the new table covers the same rule, because it sits naturally beside the reread it follows.

@@ -34,6 +34,24 @@
     return bag;
 }
 
+// The project as the next program to open the file finds it: read by a store that held nothing.
+host::ProjectStore projectIn(const std::string& file) {
+    host::ProjectStore store(file);
+    store.load();
+    return store;
+}
+
+// The number of the com::Error a call raises, 0 when the call returns.
+template <class Call>
+int32_t raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Each test gets its own library folder, and the project file lives inside it, so no two tests
 // share a file.
 class ProjectStoreTest : public ::testing::Test {
@@ -56,18 +74,72 @@
     store.put("QDV730DTM.DTMMain", "FT-102", bagWith("X", com::Variant(1.5f)));
     store.save();
 
-    host::ProjectStore reread(file);
-    reread.load();
+    host::ProjectStore reread = projectIn(file);
     EXPECT_EQ(reread.systemTags(), (std::vector<std::string>{"FT 101", "FT-102"}));
     EXPECT_EQ(reread.progId("FT 101"), "QDV730DTM.DTMMain");
     EXPECT_EQ(reread.bag("FT 101").ReadProperty("~/Tag").toString(), "line\nbreak\tand tab");
     // A bag is handed out as often as it is asked for, the same each time.
     EXPECT_EQ(reread.bag("FT-102").save(), reread.bag("FT-102").save());
     EXPECT_EQ(reread.bag("FT-102").ReadProperty("X").type(), com::VarType::Single);
-    // An unknown tag throws com::Error; it does not yield an empty bag.
-    EXPECT_THROW(reread.bag("FT-103"), com::Error);
+    // An unknown tag has no ProgID, and asking for its bag raises; it does not yield an empty bag.
+    EXPECT_EQ(reread.progId("FT-103"), "");
+    EXPECT_EQ(raisedBy([&] { reread.bag("FT-103"); }), com::err::InvalidProcedureCall);
     // A tag containing a tab is refused by put itself, before anything reaches the file.
     EXPECT_THROW(reread.put("QDV730DTM.DTMMain", "bad\ttag", com::PropertyBag()), com::Error);
+}
+
+TEST_F(ProjectStoreTest, ReplacedAndRemovedInstancesReachTheFileWithTheSave) {
+    host::ProjectStore store(file);
+    store.put("QDV730DTM.DTMMain", "FT-101", bagWith("X", com::Variant(1)));
+    store.put("QDV730DTM.DTMMain", "FT-102", bagWith("X", com::Variant(2)));
+    store.save();
+    store.put("Other.Class", "FT-101", bagWith("Y", com::Variant(3)));
+    store.remove("FT-102");
+    // Until the next save the file holds the project as it was.
+    EXPECT_EQ(projectIn(file).systemTags(), (std::vector<std::string>{"FT-101", "FT-102"}));
+    store.save();
+
+    const host::ProjectStore reread = projectIn(file);
+    EXPECT_EQ(reread.systemTags(), (std::vector<std::string>{"FT-101"}));
+    EXPECT_EQ(reread.progId("FT-101"), "Other.Class");
+    // The later bag takes the place of the earlier one; the two are not merged.
+    EXPECT_EQ(reread.bag("FT-101").names(), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(reread.bag("FT-101").ReadProperty("Y").toLong(), 3);
+}
+
+TEST_F(ProjectStoreTest, ABagIsReadByItsLengthWhateverItHolds) {
+    // A text made of lines the project file itself uses.
+    const std::string text = "end\ninstance\tOther.Class\tFT-999\t0\nend\n";
+    const com::PropertyBag bag = bagWith("Note", com::Variant(text));
+    host::ProjectStore store(file);
+    store.put("QDV730DTM.DTMMain", "FT-101", bag);
+    store.put("QDV730DTM.DTMMain", "FT-102", com::PropertyBag());
+    store.save();
+
+    const std::string saved = bag.save();
+    const std::string start =
+        "QDV730 project 1\ninstance\tQDV730DTM.DTMMain\tFT-101\t" + std::to_string(saved.size()) + "\n" + saved;
+    EXPECT_EQ(folder.read("project.qdv").substr(0, start.size()), start);
+    const host::ProjectStore reread = projectIn(file);
+    EXPECT_EQ(reread.systemTags(), (std::vector<std::string>{"FT-101", "FT-102"}));
+    EXPECT_EQ(reread.bag("FT-101").ReadProperty("Note").toString(), text);
+}
+
+TEST_F(ProjectStoreTest, AnUnusableNameOrPathIsRefused) {
+    host::ProjectStore store(file);
+    store.put("QDV730DTM.DTMMain", "FT-101", bagWith("~/Tag", com::Variant("inlet")));
+    const std::string unusable[] = {"", "a\tb", "a\nb"};
+    for (const auto& name : unusable) {
+        EXPECT_EQ(raisedBy([&] { store.put("QDV730DTM.DTMMain", name, com::PropertyBag()); }),
+                  com::err::InvalidProcedureCall) << "tag: " << name;
+        EXPECT_EQ(raisedBy([&] { store.put(name, "FT-101", com::PropertyBag()); }),
+                  com::err::InvalidProcedureCall) << "ProgID: " << name;
+    }
+    // The refused entries left the earlier one alone.
+    EXPECT_EQ(store.progId("FT-101"), "QDV730DTM.DTMMain");
+    EXPECT_EQ(store.bag("FT-101").ReadProperty("~/Tag").toString(), "inlet");
+    // A folder is no project file, and no empty project either.
+    EXPECT_EQ(raisedBy([&] { projectIn(folder.path("Resources")); }), com::err::PathFileAccess);
 }
 
 TEST_F(ProjectStoreTest, ADamagedFileIsRefusedAndTheProjectKept) {
@@ -109,6 +181,9 @@
         // clears nor partly replaces the store.
         EXPECT_EQ(store.bag("FT-101").ReadProperty("~/Tag").toString(), "inlet");
     }
+    // The kept project can be saved over the damaged file, which then reads as it did at first.
+    store.save();
+    EXPECT_EQ(folder.read("project.qdv"), good);
 }
 
 TEST(PromptTerminalTest, ReadsTheAnswerByButtonNameOrLetter) {
@@ -230,6 +305,42 @@
     EXPECT_EQ(com::query<FDT::IDtmParameter>(reopened)->GetParameters(""), document);
 }
 
+TEST_F(FrameApplicationTest, AHeldSaveRequestWritesNothing) {
+    auto frame = makeFrame();
+    // Held before the instance exists, so that no request of its creation writes the file.
+    frame->holdSaves(true);
+    EXPECT_FALSE(frame->saveRequested());
+    ASSERT_NE(frame->newInstance("FT-101", kDeviceType), nullptr);
+    frame->SaveRequest("FT-101");
+    EXPECT_TRUE(frame->saveRequested());
+    EXPECT_EQ(folder.read("project.qdv"), "");
+    // Lifting the hold does not write either; the next request does.
+    frame->holdSaves(false);
+    EXPECT_EQ(folder.read("project.qdv"), "");
+    frame->SaveRequest("FT-101");
+    EXPECT_EQ(projectIn(folder.path("project.qdv")).systemTags(), (std::vector<std::string>{"FT-101"}));
+}
+
+TEST_F(FrameApplicationTest, AnInstanceOutlivesTheRemovalOfAnother) {
+    auto frame = makeFrame();
+    ASSERT_NE(frame->newInstance("FT-101", kDeviceType), nullptr);
+    auto kept = frame->newInstance("FT-102", kDeviceType);
+    ASSERT_NE(kept, nullptr);
+    frame->saveInstance("FT-101");
+    frame->saveInstance("FT-102");
+    EXPECT_EQ(projectIn(folder.path("project.qdv")).systemTags(), (std::vector<std::string>{"FT-101", "FT-102"}));
+    const std::string document = com::query<FDT::IDtmParameter>(kept)->GetParameters("");
+    frame->project().remove("FT-101");
+    frame->project().save();
+
+    auto again = makeFrame();
+    again->project().load();
+    EXPECT_THROW(again->openInstance("FT-101"), com::Error);
+    auto reopened = again->openInstance("FT-102");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(com::query<FDT::IDtmParameter>(reopened)->GetParameters(""), document);
+}
+
 TEST_F(FrameApplicationTest, AProjectNamingAForeignClassIsRefused) {
     auto frame = makeFrame();
     // The entry is stored under another class name, and openInstance throws for it rather than
